TermEngine has two ways to bring printable text to the screen: straight into the cells, or through libvterm. `setFastText` exists so that the two can be compared, but the terminal built for these tests never turns the straight way off. A fault in the libvterm way on plain text could go unnoticed. Run the tests for colours, wide and combining characters, modes set together, wrapped lines and repeats both ways. Also check that typical output, written at once or cut in two, leaves both ways with the same lines, cells, wraps and cursor.

The recording `Terminal` takes only a row and a column count, builds the engine with them and hooks up `output`, `clipboardWrite` and `bell`. It never calls `setFastText`. TermEngine.h initialises that switch to on, and its comment says printable text goes straight into the screen unless the switch is off, "for comparing both ways". So a test that uses the helper as it stands runs with the straight path allowed, and none of the tests I am touching compares anything.

This matters because the libvterm path is not dead code. The engine's header describes conditions under which text has to go through libvterm, such as insert mode or a designated charset, so real sessions move between the two. If the libvterm path mishandled ordinary text, the colour test would still pass, because its single `x` is probably placed by the other path. The reverse holds too: a difference between the paths would show up only as an odd screen in some program that happens to switch modes.

The smallest opening is in the helper's constructor. I give `Terminal` a third parameter of a nested enum, `TextPath`, with the values `Straight` and `ThroughLibvterm`, and have the constructor call `setFastText` before anything is fed. The parameter defaults to `Straight`, which matches the engine's own default, so every existing `Terminal t(5, 20)` behaves as before. An enum reads better at the call site than a bare `true` after two integers.

For the existing tests I prefer a parameterised fixture to a loop inside each body. A loop would re-indent whole tests and run both paths under one test name. With `BothTextPaths` as a `TestWithParam`, the bodies keep their assertions exactly, the constructor call gains `GetParam()`, and a failure names the path in the test's own name. The instantiation prefix is `TermEngine`, so a filter such as `TermEngine*` still finds these tests, although their full names change. The wrapped-line test leaves the `TermText` suite for the same reason, and a filter on that suite will no longer select it.

I choose the tests whose results hang on how characters reach cells. The colour table checks the pen on a printed cell. The wide-character test overwrites half of a wide character. The modes test goes through insert mode and autowrap off. The wrapped-line test depends on the margin bookkeeping, which TermScreen does separately for single glyphs and for runs of text. The repeat test belongs here as well, since its comment is about which character libvterm has to repeat, and that is exactly what differs when text was written past it.

Running old assertions twice is not enough, because they look at selected cells. I therefore add a direct comparison, `expectSame`. It compares what was sent back, the cursor, the alternate-screen flag, the number of the first line and the scroll-back count, and then, for each line of the buffer, the text, the `wrapped` mark and the cells. `TermCell` has a defaulted equality, so comparing the cell vectors covers character, colours, link, attributes and width. Combining marks live beside the cells, and the text comparison is what catches them.

Equality alone has a blind spot: both paths could be wrong in the same way. Each entry of the comparison table therefore also states the expected lines and the final cursor, and both terminals are held to them before they are compared with each other. That makes the table readable as a description of the behaviour, and it tells a maintainer which side is at fault when the two disagree.

Take `0123456789abc` on a grid of 4 rows and 10 columns. In the present wrapped-line test it goes to one terminal with the default setting, and the check is that line 0 is marked wrapped and line 1 is not. In the new table it goes to two terminals. Both must show `0123456789` and `abc`, both must leave the cursor at row 1, column 3, and their wrap marks must agree on every line.

The second example is the nine digits `012345678` followed by a wide character and `x`. The wide character needs two columns and only one is left, so it moves to the next line. Both terminals must show the nine digits on line 0, the wide character and `x` on line 1, and the cursor at row 1, column 3. Because the cells are compared whole, the empty last column of line 0 has to match as well, which a text check with trailing blanks dropped would miss.

Write boundaries are the other place where the paths can drift apart, since the header describes state kept between writes: a wrap still pending, the last character written, a cursor libvterm has not been told of. So each table entry is fed once whole and then cut in two at every byte position. This includes cuts inside escape sequences and UTF-8 characters, which the scanner is documented to hold until the rest arrives. The entries are short and the grid is small, so the number of terminals built should stay cheap.

I stay deliberately narrow in one respect. A combining mark that arrives in a later write than a character on the last column is a special case in the engine with handling of its own, and the table does not put a mark there. Its one entry with a combining mark has it in the middle of a line. I would rather describe that margin case in a separate test than bury it in a general table.

Three further tests on the shared fixture cover moments when the engine and libvterm must agree on position. A cursor report has to count the text before it: after `ab` the answer is `\x1b[1;3R`, and after ten characters on a ten-column grid it is `\x1b[1;10R`, because the cursor waits on the last column. Narrowing the grid to five columns after `abc` must make `defg` wrap after `abcde`. After a reset, `x` followed by a repeat must give `xx` in the standard colour, not a leftover `c`.

The randomised approach is tempting for a comparison, but a random mismatch takes work to reduce to something readable, and a fixed table says directly what is promised. Random comparison can come later on top of `expectSame` if it proves worthwhile.

Only the test code changes, and it uses what the engine's, screen's and buffer's headers already declare, plus GoogleTest's parameterised tests. No assertion is removed or loosened. The main thing to verify when the suite runs is the libvterm side of the converted tests, since their expectations were probably only ever exercised with the default setting. The headers' description of the two paths gives me good reason to expect the same results.

@@ -17,8 +17,13 @@
     QList<QByteArray> copied;
     int bells = 0;
 
-    Terminal(int rows = 24, int cols = 80) : engine(rows, cols)
+    // The way printable text takes to the screen: straight into it wherever the engine can, or
+    // always through libvterm.
+    enum class TextPath { Straight, ThroughLibvterm };
+
+    Terminal(int rows = 24, int cols = 80, TextPath path = TextPath::Straight) : engine(rows, cols)
     {
+        engine.setFastText(path == TextPath::Straight);
         engine.output = [this](const QByteArray &bytes) { sent << bytes; };
         engine.clipboardWrite = [this](const QByteArray &bytes) { copied << bytes; };
         engine.bell = [this] { ++bells; };
@@ -33,9 +38,37 @@
     QString line(int index) const { return QString::fromStdU16String(screen().lineText(index)); }
 };
 
+// Both terminals show the same, keep the same scroll-back and gave the same answers.
+void expectSame(const Terminal &straight, const Terminal &through)
+{
+    EXPECT_EQ(straight.sent, through.sent);
+    EXPECT_EQ(straight.screen().cursor(), through.screen().cursor());
+    EXPECT_EQ(straight.screen().altScreen(), through.screen().altScreen());
+    EXPECT_EQ(straight.screen().firstLine(), through.screen().firstLine());
+    const TermBuffer &one = straight.screen().buffer();
+    const TermBuffer &other = through.screen().buffer();
+    EXPECT_EQ(one.scrollbackLines(), other.scrollbackLines());
+    ASSERT_EQ(one.lineCount(), other.lineCount());
+    for (int line = 0; line < one.lineCount(); ++line) {
+        // The text carries the combining marks, which lie beside the cells.
+        EXPECT_EQ(straight.line(line), through.line(line)) << line;
+        EXPECT_EQ(one.line(line).wrapped, other.line(line).wrapped) << line;
+        EXPECT_TRUE(one.line(line).cells == other.line(line).cells) << line;
+    }
+}
+
+// Tests that hold whichever way text takes to the screen.
+class BothTextPaths : public testing::TestWithParam<Terminal::TextPath> {};
+
 } // namespace
 
-TEST(TermEngine, PenColoursAndAttributesReachTheCells)
+INSTANTIATE_TEST_SUITE_P(
+    TermEngine, BothTextPaths, testing::Values(Terminal::TextPath::Straight, Terminal::TextPath::ThroughLibvterm),
+    [](const testing::TestParamInfo<Terminal::TextPath> &path) {
+        return std::string(path.param == Terminal::TextPath::Straight ? "Straight" : "ThroughLibvterm");
+    });
+
+TEST_P(BothTextPaths, PenColoursAndAttributesReachTheCells)
 {
     struct Case {
         const char *input;
@@ -56,7 +89,7 @@
         {"\x1b[1;31m\x1b[22;39mx", TermColor::standard(), TermColor::standard(), 0},
     };
     for (const auto &c : cases) {
-        Terminal t;
+        Terminal t(24, 80, GetParam());
         t.feed(c.input);
         const TermCell &cell = t.cell(0, 0);
         EXPECT_EQ(cell.ch, U'x') << c.input;
@@ -66,9 +99,9 @@
     }
 }
 
-TEST(TermEngine, WideAndCombiningCharacters)
-{
-    Terminal t;
+TEST_P(BothTextPaths, WideAndCombiningCharacters)
+{
+    Terminal t(24, 80, GetParam());
     t.feed("a\xe6\xbc\xa2"
            "b e\xcc\x81!");
     EXPECT_EQ(t.cell(0, 1).ch, U'漢');
@@ -381,9 +414,9 @@
     EXPECT_EQ(t.sent, (QList<QByteArray>{"\x1b[<0;5;3M", "\x1b[<0;5;3m", "\x1b[O"}));
 }
 
-TEST(TermEngine, EveryModeOfASequenceIsSet)
-{
-    Terminal t(3, 10);
+TEST_P(BothTextPaths, EveryModeOfASequenceIsSet)
+{
+    Terminal t(3, 10, GetParam());
     t.feed("\x1b[?1000;1006h");
     t.engine.mouseMove(2, 4, VTERM_MOD_NONE);
     t.engine.mouseButton(1, true, VTERM_MOD_NONE);
@@ -439,7 +472,7 @@
     EXPECT_EQ(TermText::linkAt(s, 4, 6), "");
 }
 
-TEST(TermText, WrappedLinesReadAsOne)
+TEST_P(BothTextPaths, WrappedLinesReadAsOne)
 {
     struct Case {
         QList<QByteArray> chunks;
@@ -456,7 +489,7 @@
          true}, // a wide character that does not fit moves on
     };
     for (const auto &c : cases) {
-        Terminal t(4, 10);
+        Terminal t(4, 10, GetParam());
         for (const auto &chunk : c.chunks)
             t.feed(chunk);
         EXPECT_EQ(t.screen().buffer().line(0).wrapped, c.firstWrapped) << c.chunks.join("|").toStdString();
@@ -464,7 +497,7 @@
     }
 
     // Scrolling keeps the mark, and selection, search and links see through the wrap.
-    Terminal t(2, 10);
+    Terminal t(2, 10, GetParam());
     t.feed("plain\r\nhttps://ex");
     t.feed("ample.org/");
     t.feed("long/path end\r\n");
@@ -511,11 +544,106 @@
     EXPECT_EQ(clamped.row(0), "");
 }
 
-TEST(TermEngine, ARepeatAfterTheAlignmentPatternRepeatsOnlyAPrintedCharacter)
+TEST(TermEngine, BothTextPathsLeaveTheSameTerminal)
+{
+    struct Case {
+        QByteArray output;
+        QList<QString> lines;
+        TermPos cursor;
+    };
+    const Case cases[] = {
+        // Up to the right margin and over it, the pen changing in between.
+        {"0123456789", {"0123456789"}, {0, 9}},
+        {"0123456789abc", {"0123456789", "abc"}, {1, 3}},
+        {"0123456789\x1b[31mred", {"0123456789", "red"}, {1, 3}},
+        {"\x1b[1;31mred\x1b[0m plain\x1b[44mblue", {"red plainb", "lue"}, {1, 3}},
+        // Wide characters: filling a row, not fitting at its end, and written over by halves.
+        {QByteArray("\xe6\xbc\xa2").repeated(6), {"\u6f22\u6f22\u6f22\u6f22\u6f22", "\u6f22"}, {1, 2}},
+        {"012345678\xe6\xbc\xa2x", {"012345678", "\u6f22x"}, {1, 3}},
+        {"\xe6\xbc\xa2\xe6\xbc\xa2\x1b[1;2Hab", {" ab"}, {0, 3}},
+        // A combining mark in the middle of a line.
+        {"cafe\xcc\x81 au lait", {"cafe\u0301 au la", "it"}, {1, 2}},
+        // Sequences that depend on the text printed before them, or change how text prints.
+        {"\x1b[32mab\x1b[3bc", {"abbbbc"}, {0, 6}},
+        {"\x1b[?7l0123456789AB", {"012345678B"}, {0, 9}},
+        {"abc\r\x1b[4hX\x1b[4lY", {"XYbc"}, {0, 2}},
+        {"ab\b\tc", {"ab      c"}, {0, 9}},
+        {"\x1b(0lqk\x1b(Bx", {"\u250c\u2500\u2510x"}, {0, 4}},
+        // Scrolling: into the scroll-back, and within a region.
+        {"1\r\n2\r\n3\r\n4\r\n5\r\n6", {"1", "2", "3", "4", "5", "6"}, {3, 1}},
+        {"\x1b[2;3ra\r\nb\r\nc\r\nd", {"a", "c", "d"}, {2, 1}},
+        // To the alternate screen and back.
+        {"main\x1b[?1049h"
+         "alt\x1b[?1049l"
+         "back",
+         {"mainback"},
+         {0, 8}},
+    };
+    for (const auto &c : cases) {
+        // Written at once first, then cut in two at every place.
+        for (qsizetype cut = c.output.size(); cut > 0; --cut) {
+            SCOPED_TRACE(c.output.toPercentEncoding().toStdString() + " cut at " + std::to_string(cut));
+            Terminal straight(4, 10, Terminal::TextPath::Straight);
+            Terminal through(4, 10, Terminal::TextPath::ThroughLibvterm);
+            for (Terminal *t : {&straight, &through}) {
+                t->feed(c.output.left(cut));
+                if (cut < c.output.size())
+                    t->feed(c.output.mid(cut));
+                EXPECT_EQ(t->screen().cursor(), c.cursor);
+                for (qsizetype i = 0; i < c.lines.size(); ++i)
+                    EXPECT_EQ(t->line(int(i)), c.lines[i]) << i;
+            }
+            expectSame(straight, through);
+        }
+    }
+}
+
+TEST_P(BothTextPaths, CursorReportsCountTheTextBeforeThem)
+{
+    Terminal t(4, 10, GetParam());
+    t.feed("ab\x1b[6ncd\x1b[6n");
+    EXPECT_EQ(t.sent, (QList<QByteArray>{"\x1b[1;3R", "\x1b[1;5R"}));
+    // A full line leaves the cursor waiting on the last column.
+    t.sent.clear();
+    t.feed("efghij\x1b[6n");
+    EXPECT_EQ(t.sent, QList<QByteArray>{"\x1b[1;10R"});
+    t.sent.clear();
+    t.feed("\r\n\xe6\xbc\xa2\x1b[6n");
+    EXPECT_EQ(t.sent, QList<QByteArray>{"\x1b[2;3R"});
+}
+
+TEST_P(BothTextPaths, TextGoesOnAfterAResize)
+{
+    Terminal t(3, 10, GetParam());
+    t.feed("abc");
+    t.engine.resize(3, 5);
+    t.feed("defg");
+    EXPECT_EQ(t.row(0), "abcde");
+    EXPECT_EQ(t.row(1), "fg");
+    EXPECT_TRUE(t.screen().buffer().line(0).wrapped);
+    t.engine.resize(3, 10);
+    t.feed("h");
+    EXPECT_EQ(t.row(1), "fgh");
+    EXPECT_EQ(t.screen().cursor(), (TermPos{1, 3}));
+}
+
+TEST_P(BothTextPaths, TextAfterAResetStartsOver)
+{
+    Terminal t(3, 10, GetParam());
+    t.feed("\x1b[31mabc");
+    t.engine.reset();
+    // The repeat takes the character printed since, not one from before.
+    t.feed("x\x1b[b");
+    EXPECT_EQ(t.row(0), "xx");
+    EXPECT_EQ(t.cell(0, 0).fg, TermColor::standard());
+    EXPECT_EQ(t.screen().cursor(), (TermPos{0, 2}));
+}
+
+TEST_P(BothTextPaths, ARepeatAfterTheAlignmentPatternRepeatsOnlyAPrintedCharacter)
 {
     // The pattern fills the screen with "E" but leaves libvterm no character to repeat: a repeat
     // then must be dropped, as with nothing printed at all (libvterm would repeat forever).
-    Terminal filled(3, 5);
+    Terminal filled(3, 5, GetParam());
     filled.feed("\x1b#8\x1b[H\x1b[b");
     EXPECT_EQ(filled.row(0), "EEEEE");
 
@@ -523,7 +651,7 @@
     EXPECT_EQ(filled.row(0), "xxxEE");
 
     // A character printed before the pattern stays the one to repeat.
-    Terminal printed(3, 5);
+    Terminal printed(3, 5, GetParam());
     printed.feed("[\x1b#8\x1b[b");
     EXPECT_EQ(printed.row(0), "E[EEE");
 }
